Several background tests pass without showing what they claim. The two cancelled-chooser tests and the one about keeping brush work hold even if the dialog in question never appears. The rebuild test never shows that there was a zoom to lose. The test for a picture without a name expects no image where none was set, and the cancel test ignores the background picture. Make these tests fail when the step they describe does not take place or its effect is wrong, so that a broken dialog or zoom action cannot go unnoticed. The program itself stays as it is.

The weakness is the same in six tests: the final state they expect is also the state they start from, or at least a state that is reached when nothing happens. A check of that kind passes when the program does the right thing, and it passes just as well when the program does nothing. The tests about cancelling and about keeping something are the most exposed, because their expected result is by nature "no change".

colourChooserCancelled is the plainest case. It queues an answer for a QColorDialog, presses "pushButton", and then expects the label to read "FFFFFFFF" and dialog.color to be 0xFFFFFFFF. Nothing asks whether the answer was used. If the button opened no chooser at all, the label and the colour would still be white, the queued answer would be dropped with the DialogAnswers object, and the test would pass.

The same test has a second blind spot. White is what the dialog begins with, so a cancelled chooser that set the label back to its default would look exactly like one that left the label alone. To tell the two apart, the label has to hold something other than the default when the chooser is rejected.

I therefore give this test data rows. One row keeps "FFFFFFFF", one puts "ff12abef" on the label, and one uses the padded " 5ff0000". With "ff12abef", a program that resets the label on cancel would show "FFFFFFFF" and fail the label check, whereas the present lines would accept it. After OK the rows expect 0xFFFFFFFF, 0xFF12ABEF and 0x05FF0000, so the kept text is also what the dialog answers with. The padded row matters because the label pads with blanks, and a cancelled chooser should leave those alone too.

pictureChooserCancelled shares the first problem. It calls cancelFile, presses "pushButton_2" and compares the label with "/somewhere/else.png", which is equally true if no file chooser opens. Here I ask whether the answers were all given, and then confirm with OK. The dialog should be accepted with useColor false and picturePath equal to the same text. BackgroundDialog documents that the path is not checked for holding a picture, so a file that does not exist is no obstacle.

zoomIsLostOnRebuild triggers "actionBackgroundZoomPlus", calls applypreviewmask and compares the transform with the identity. If the action did nothing, the transform would be the identity before the rebuild as well, and the test would report success about a zoom that never was. The missing step is a look at the transform between the action and the rebuild.

With that look in place, the value after zooming in must be 1.05 horizontally, and a dead action leaves it at 1.0, which fails. I run the same sequence for "actionBackgroundZoomMinus", where the value is 1 / 1.05, about 0.95238. Both go through one loop in one window, so the second round also shows that zooming after a rebuild starts from the identity and not from the earlier factor. I compare m11 with qFuzzyCompare, because the factor for zooming out has no exact binary form. The size of 60 by 30 after each rebuild shows that the picture is still there and that only the zoom has gone.

choiceKeepsBrushWork brushes, accepts a transparent background and expects previewImage to equal the brushed image. If the background dialog never came up, the brushed image would of course still be there, and the undo would work as well. The test has to establish that the choice was made before it can say that the choice spared the brush work.

For this I set the background colour to 0x11223344 just before the choice, and afterwards check both the answers and the new colour. The rows come from colourChoice_data, which already pairs a radio button with the colour it should give, so I would rather reuse it than write a second table. The preset colour is needed because some of the choices give white, and MainWindow starts with white: without it, a white result would again prove nothing.

In pictureWithoutAName the colour check is sound, since the colour goes from 0 to white. The check that backgroundImage is null is not, because nothing in the test puts an image there first. A program that switched to white but kept the old picture would pass. I let the test choose the backdrop through the dialog first, confirm that an image is present, and then tick "Use picture" without a file. The image must then be gone, and the background layer must match the reference layer for white at the full width and height. Setting backgroundImage through the probe would be shorter, but a real choice also puts the picture on the scene, so the comparison of the layer has something to disprove.

cancelChangesNothing is stronger than the others, because it starts from an unusual colour and offset and already asks whether the dialogs were answered. It says nothing about the background picture, though, which is the third thing a background choice can alter. I start it from an accepted picture, remember the image, and compare it after the close and after the cancel. The list of scene items is still taken after that setup, so the comparison of items keeps its meaning.

One alternative is to put the check for answered dialogs into the accept and acceptPicture helpers. They are void, so a failed QVERIFY2 inside them would only leave the helper and the test would carry on, while qFatal would end the whole run over one missing dialog. DialogAnswers offers allGiven and report for use in the test body, where a failure stops just that function with a readable reason such as a class name that "was not shown". I use them there.

Another option would be to make the press helper refuse a disabled button. That would catch one cause, but not a button that is enabled and has lost its connection to a slot. Asking whether the dialog was answered covers both causes, and it also catches a dialog that nobody expected and that had to be closed.

No expectation rests on new behaviour of the program. The cancelled choosers, the conversion of the label and the factor of the zoom follow what the dialog and the window probably already do elsewhere in these tests, and that is worth confirming by running the test program. What the tests should pin down is the pair in each case: the step took place, and its outcome is the one described.

@@ -72,6 +72,7 @@
     void colourChooser_data();
     void colourChooser();
     void colourChooserAsks();
+    void colourChooserCancelled_data();
     void colourChooserCancelled();
     void pictureChooser();
     void pictureChooserCancelled();
@@ -92,6 +93,8 @@
     void zoomOfAColour();
     void zoomOfAPicture();
     void zoomIsLostOnRebuild();
+    // The same choices and colours as for colourChoice.
+    void choiceKeepsBrushWork_data() { colourChoice_data(); }
     void choiceKeepsBrushWork();
 
 private:
@@ -267,22 +270,42 @@
     QCOMPARE(parent, &dialog);
 }
 
-// The chooser's current colour is changed to red but rejected, so both the label and the stored
-// colour must stay white.
+// What the label holds when the chooser is opened, and the colour it stands for. The first row is
+// the text the dialog comes up with. The others differ from it, so that a label that is kept can be
+// told from one that is set back to the default.
+void TestBackground::colourChooserCancelled_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<uint>("colour");
+    QTest::newRow("as it comes") << "FFFFFFFF" << 0xFFFFFFFFU;
+    QTest::newRow("chosen before") << "ff12abef" << 0xFF12ABEFU;
+    QTest::newRow("padded") << " 5ff0000" << 0x05FF0000U;
+}
+
+// The chooser's current colour is changed to red but rejected, so the label must keep its text, and
+// OK must store the colour of that text.
 void TestBackground::colourChooserCancelled()
 {
-    BackgroundDialog dialog;
-    dialog.show();
+    QFETCH(QString, label);
+    QFETCH(uint, colour);
+    BackgroundDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     DialogAnswers answers;
     answers.expect<QColorDialog>([](QColorDialog &chooser) {
         chooser.setCurrentColor(Qt::red);
         chooser.reject();
     });
     choose(dialog, "colorradioButton");
+    part<QLabel>(dialog, "colorlabel").setText(label);
     press(dialog, "pushButton");
-    QCOMPARE(part<QLabel>(dialog, "colorlabel").text(), QString("FFFFFFFF"));
+    // Without a chooser the label would keep its text as well.
+    QVERIFY2(answers.allGiven(), qPrintable(answers.report()));
+    QCOMPARE(part<QLabel>(dialog, "colorlabel").text(), label);
     testsupport::press(dialog, QDialogButtonBox::Ok);
-    QCOMPARE(dialog.color, 0xFFFFFFFFU);
+    QVERIFY(dialog.accepted);
+    QVERIFY(dialog.useColor);
+    QCOMPARE(dialog.color, colour);
 }
 
 // Besides the label and picturePath, this checks the caption, the single filter string and the
@@ -323,7 +346,14 @@
     answers.cancelFile();
     choose(dialog, "pictureradioButton");
     press(dialog, "pushButton_2");
+    // Without a chooser the label would keep its text as well.
+    QVERIFY2(answers.allGiven(), qPrintable(answers.report()));
     QCOMPARE(part<QLabel>(dialog, "picturelabel").text(), QString("/somewhere/else.png"));
+    // The kept path is also what the dialog answers with.
+    testsupport::press(dialog, QDialogButtonBox::Ok);
+    QVERIFY(dialog.accepted);
+    QVERIFY(!dialog.useColor);
+    QCOMPARE(dialog.picturePath, QString("/somewhere/else.png"));
 }
 
 /// "Use White" is ticked and both choosers are enabled: whoever chooses something there wants it, and
@@ -511,11 +541,16 @@
 }
 
 // The same rejected choice is tried twice, once closed and once cancelled. In both cases the
-// background colour, the preview offset and the list of scene items must be unchanged.
+// background colour, the background picture, the preview offset and the list of scene items must
+// be unchanged. A picture is accepted first, so that there is one to lose.
 void TestBackground::cancelChangesNothing()
 {
     WindowUnderTest t;
     startPreview(t);
+    acceptPicture(t, backdrop());
+    QVERIFY2(t.answers.allGiven(), qPrintable(t.answers.report()));
+    const QImage image = t.probe.backgroundImage();
+    QVERIFY(!image.isNull());
     t.probe.backgroundColor() = 0x11223344;
     t.probe.previewOffset() = QPoint(4, 5);
     const auto items = t.probe.previewScene().items();
@@ -529,6 +564,7 @@
         });
         t.trigger("actionSelect_Background");
         QCOMPARE(t.probe.backgroundColor(), 0x11223344U);
+        QCOMPARE(t.probe.backgroundImage(), image);
         QCOMPARE(t.probe.previewOffset(), QPoint(4, 5));
         QCOMPARE(t.probe.previewScene().items(), items);
     }
@@ -619,15 +655,24 @@
 }
 
 // Picture ticked but no file chosen leads to the colour white and no image, even though the colour
-// had been set to 0 beforehand.
+// had been set to 0 and a picture had been in use beforehand. The layer on the scene is then the
+// plain white one.
 void TestBackground::pictureWithoutAName()
 {
     WindowUnderTest t;
     startPreview(t);
+    acceptPicture(t, backdrop());
+    QVERIFY2(t.answers.allGiven(), qPrintable(t.answers.report()));
+    QVERIFY(!t.probe.backgroundImage().isNull()); // or there would be nothing to take away
     t.probe.backgroundColor() = 0;
     accept(t, "pictureradioButton");
+    QVERIFY2(t.answers.allGiven(), qPrintable(t.answers.report()));
     QCOMPARE(t.probe.backgroundColor(), 0xFFFFFFFFU);
     QVERIFY(t.probe.backgroundImage().isNull());
+    const QPixmap expected = reference::backgroundLayer(
+        0xFFFFFFFFU, QImage(), QImage(":/icons/chessbackground.png"), width, height);
+    QCOMPARE(t.probe.backgroundItem()->pixmap().toImage().convertToFormat(QImage::Format_ARGB32),
+             expected.toImage().convertToFormat(QImage::Format_ARGB32));
 }
 
 // Zooming acts only on a picture background. With a colour background, the item keeps the identity
@@ -668,22 +713,32 @@
 }
 
 // applypreviewmask rebuilds the layers, and the rebuilt background item starts again with the
-// identity transform.
+// identity transform. The scale is read before each rebuild too, since a zoom that never happened
+// would leave the same transform behind. The second round starts from a rebuilt item.
 void TestBackground::zoomIsLostOnRebuild()
 {
     WindowUnderTest t;
     startPreview(t);
     acceptPicture(t, backdrop());
-    t.trigger("actionBackgroundZoomPlus");
-    t.window.applypreviewmask();
-    QCOMPARE(t.probe.backgroundItem()->transform(), QTransform());
-}
-
-// One brush stroke at the preview's edge makes one undo entry. Choosing a transparent background
+    QVERIFY2(t.answers.allGiven(), qPrintable(t.answers.report()));
+    const QList<QPair<const char *, double>> steps = {{"actionBackgroundZoomPlus", 1.05},
+                                                      {"actionBackgroundZoomMinus", 1.0 / 1.05}};
+    for (const auto &step : steps) {
+        t.trigger(step.first);
+        QVERIFY2(qFuzzyCompare(t.probe.backgroundItem()->transform().m11(), step.second), step.first);
+        t.window.applypreviewmask();
+        QCOMPARE(t.probe.backgroundItem()->transform(), QTransform());
+        QCOMPARE(t.probe.backgroundItem()->pixmap().size(), QSize(60, 30)); // still the picture
+    }
+}
+
+// One brush stroke at the preview's edge makes one undo entry. Choosing another background colour
 // must keep the brushed image, and a single undo must still bring back the image from before the
-// stroke.
+// stroke. The colour is set to one that no row expects, so that it shows whether the choice was made.
 void TestBackground::choiceKeepsBrushWork()
 {
+    QFETCH(QString, radioButton);
+    QFETCH(uint, colour);
     WindowUnderTest t;
     startPreview(t);
     t.trigger("actionForeground_Brush");
@@ -693,7 +748,10 @@
     QTRY_COMPARE(t.probe.undoStack().count(), count + 1);
     const QImage brushed = t.probe.previewImage();
     QVERIFY(brushed != before);
-    accept(t, "transparentradioButton");
+    t.probe.backgroundColor() = 0x11223344;
+    accept(t, radioButton.toLatin1());
+    QVERIFY2(t.answers.allGiven(), qPrintable(t.answers.report()));
+    QCOMPARE(t.probe.backgroundColor(), colour);
     QCOMPARE(t.probe.previewImage(), brushed);
     t.probe.undoStack().undo();
     QCOMPARE(t.probe.previewImage(), before);
